The expected trace texts in the safe reference target tests repeat each other. The three texts about a dying target's record each write out the same opening and the same closing with file and line. The release and unregistered-reason checks each spell out the same caller ending. The name holder.cpp is also typed into these texts by hand, with only a comment warning that it must match FILE_NAME. Please state the shared wording once and let the expected texts follow FILE_NAME, so that a change to either is made in one place. The compared texts must stay identical, character for character.

The expected texts here are compared word for word, so their exact wording matters, but a good part of that wording is copied. Said_Released, Fibbing and Failed each begin with "Destructing Safe_Reference_Target - " and each end with "Reference originally made from 'holder.cpp', line " followed by the number and a newline. What distinguishes them is the complaint in the middle, and that is hard to pick out because the string literals break in different places in each function.

The file name is the more awkward part. FILE_NAME is a constant, yet the comment above it admits that the expected texts spell the name out and that the two must change together. If someone set FILE_NAME to "owner.cpp", Failed(7) would still return a text naming 'holder.cpp', line 7. The same would happen in Refusal_Assertion and in the check for the unregistered reason -3. A comment is a weak way to hold these places together when the constant is already in scope for all of them.

The caller texts have the same problem on a smaller scale. In the table of failed releases, each of the three entries repeats "Safe Reference Release unsuccessful - " and the ending "Caller : 'caller.cpp', line 5", while the loop passes the same line and file to Release_Back_Reference. The unregistered-reason check writes the same kind of ending for 'holder.cpp', line 30. The reader has to compare whole sentences to find out what each case is about.

The smallest shared piece is the quoted file name followed by the line, which appears in the destruction texts, the assertion and the caller endings alike. I put that into a helper called Position. Destructing builds on it and adds the opening and closing that the three complaints share, always with FILE_NAME. With_Caller also builds on it and adds the indented caller ending, but it takes the file as a parameter, because the failed releases pass "caller.cpp" and the unregistered-reason check expects FILE_NAME.

I considered a single function that takes a kind and returns the matching text, but Said_Released, Fibbing and Failed already have names that say which misconduct they stand for, and their signatures are fine. Keeping them means that whatever calls them needs no change. Another option would be to replace the literal with FILE_NAME in each function and stop there. That would cure the file name problem, but it would leave the opening and closing copied three times, so the helpers are worth their few lines.

There is a limit to how far I want to take this. Expected texts in a test should stay readable as literals, and they must not be borrowed from the production code, or the comparison would prove nothing. The complaints therefore remain written out in the test, and the helpers hold only the wording around them. NOT_ALL_DISMANTLED shares the opening but carries no source position, so it does not fit Destructing, and I leave it as one whole literal.

The details that could go wrong are the newlines and the spaces. Destructing supplies the newline before "Reference originally made from", so each complaint must end at its last visible character without a newline of its own. With_Caller likewise supplies the newline, the four spaces and the final newline. For Failed(7), the present code yields the opening, the complaint ending in "*Crash immanent*", a newline, and "Reference originally made from 'holder.cpp', line 7" with a final newline. The new code assembles the same characters, including the spelling "immanent", which I keep because the trace is compared exactly.

For the failed releases, take the case of stranger with REASON_A. Today the entry holds the full text, from "Safe Reference Release unsuccessful - Reason found ('Test Reason A'), but referencer wasn't." through to the caller ending. In the new table the entry holds just "Reason found ('Test Reason A'), but referencer wasn't.", and the loop builds the rest around it with "caller.cpp" and 5. The result is the same string, and the three entries now show at a glance that two report a missing reason and one reports a missing referencer. I rename the field from trace to finding, since it no longer holds the whole trace.

Two comments have to follow. The warning above FILE_NAME becomes false, so it should say instead that the expected texts take the name from there. The remark that the line is the one given to Take, not that of the release, stands at Said_Released today, but it is equally true of the other two complaints, so it belongs with Destructing.

No new test is needed, because the existing comparisons already pin the result. Each expectation is still checked against the full trace text, so a missing newline or a stray space in a helper makes the affected tests fail. The calls made on the target keep their arguments, and the loop still requires exactly one trace per failed release. No header is needed either, since std::string and std::to_string are already in use here.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The expected texts below spell this name out, so the two must change together.
+// The file a Holder gives as the source of its references; the expected texts take it from here.
 const char *const FILE_NAME = "holder.cpp";
 
 // Registered before REASON_B and so given the lower id, which the test of the asking order depends
@@ -110,36 +110,51 @@
   Diagnostic_Sink previousSink;
 };
 
-// Expected when the holder returns true but the record is still there. The line is the one given
-// to Take, not that of the release.
+// A source position as the traces word it.
+std::string Position(const char *file, const int32_t line) {
+  return std::string("'") + file + "', line " + std::to_string(line);
+}
+
+// The text about one record of a dying target. The line is the one given to Take, not that of the
+// release.
+std::string Destructing(const std::string &complaint, const int32_t line) {
+  return "Destructing Safe_Reference_Target - " + complaint + "\nReference originally made from " +
+         Position(FILE_NAME, line) + "\n";
+}
+
+// The text about a call that adds or releases a record, with the position given to that call.
+std::string With_Caller(const std::string &text, const char *file, const int32_t line) {
+  return text + "\n    Caller : " + Position(file, line) + "\n";
+}
+
+// Expected when the holder returns true but the record is still there.
 std::string Said_Released(const int32_t line) {
-  return "Destructing Safe_Reference_Target - Safe Referencer said it released its Reference to us, but the "
-         "reference count did not change.\nYou MUST call Release_Back_Reference() from your overload of "
-         "Release_Safe_Reference() (in your derived Safe_Referencer class).\nReference originally made from "
-         "'holder.cpp', line " +
-         std::to_string(line) + "\n";
+  return Destructing(
+      "Safe Referencer said it released its Reference to us, but the reference count did not change.\n"
+      "You MUST call Release_Back_Reference() from your overload of Release_Safe_Reference() (in your "
+      "derived Safe_Referencer class).",
+      line);
 }
 
 // Expected when the holder returns false although its record is gone.
 std::string Fibbing(const int32_t line) {
-  return "Destructing Safe_Reference_Target - Safe Referencer said it DID NOT release its Reference to us, but "
-         "the reference count did change!\nStop fibbing!\nReference originally made from 'holder.cpp', line " +
-         std::to_string(line) + "\n";
+  return Destructing("Safe Referencer said it DID NOT release its Reference to us, but the reference count "
+                     "did change!\nStop fibbing!",
+                     line);
 }
 
 // Expected after a false answer, even if the record was in fact released.
 std::string Failed(const int32_t line) {
-  return "Destructing Safe_Reference_Target - Safe Referencer failed to release its Reference to us.\nYou MUST "
-         "release Safe References when requested to do so! *Crash immanent*\nReference originally made from "
-         "'holder.cpp', line " +
-         std::to_string(line) + "\n";
+  return Destructing("Safe Referencer failed to release its Reference to us.\nYou MUST release Safe "
+                     "References when requested to do so! *Crash immanent*",
+                     line);
 }
 
 // Expected only in builds without NDEBUG.
 std::string Refusal_Assertion(const char *reason, const int32_t line) {
   return std::string("Assertion failed: a Safe_Referencer refused to release its reference to a destructing "
                      "Safe_Reference_Target (reason '") +
-         reason + "', reference made from 'holder.cpp', line " + std::to_string(line) + ").\n";
+         reason + "', reference made from " + Position(FILE_NAME, line) + ").\n";
 }
 
 const std::string NOT_ALL_DISMANTLED =
@@ -230,22 +245,18 @@
   const struct {
     Holder *holder;
     int32_t reason;
-    std::string trace;
+    std::string finding;
   } cases[] = {
-      {&listed, REASON_B,
-       "Safe Reference Release unsuccessful - Reason not found ('Test Reason B').\n    Caller : 'caller.cpp', "
-       "line 5\n"},
-      {&listed, 9999,
-       "Safe Reference Release unsuccessful - Reason not found ('Reason Not Registered').\n    Caller : "
-       "'caller.cpp', line 5\n"},
-      {&stranger, REASON_A,
-       "Safe Reference Release unsuccessful - Reason found ('Test Reason A'), but referencer wasn't.\n    "
-       "Caller : 'caller.cpp', line 5\n"},
+      {&listed, REASON_B, "Reason not found ('Test Reason B')."},
+      {&listed, 9999, "Reason not found ('Reason Not Registered')."},
+      {&stranger, REASON_A, "Reason found ('Test Reason A'), but referencer wasn't."},
   };
   for (const auto &c : cases) {
     traces.clear();
     EXPECT_FALSE(target.Release_Back_Reference(c.holder, c.reason, 5, "caller.cpp"));
-    EXPECT_EQ(traces, std::vector<std::string>{c.trace});
+    const std::string expected =
+        With_Caller("Safe Reference Release unsuccessful - " + c.finding, "caller.cpp", 5);
+    EXPECT_EQ(traces, std::vector<std::string>{expected});
     EXPECT_EQ(target.Count_Back_References(REASON_A), 1);
     EXPECT_EQ(target.Registration_Count(), 1);
     EXPECT_EQ(target.emptied, 0);
@@ -324,8 +335,8 @@
   // The odd id is reported but the record is still made under it, so a release with the same id
   // finds it.
   holder.Take(target, -3, 30);
-  EXPECT_EQ(traces, std::vector<std::string>{"Safe Reference added under an unregistered reason (-3).\n    "
-                                             "Caller : 'holder.cpp', line 30\n"});
+  EXPECT_EQ(traces, std::vector<std::string>{With_Caller(
+                        "Safe Reference added under an unregistered reason (-3).", FILE_NAME, 30)});
   EXPECT_TRUE(target.Release_Back_Reference(&holder, -3, 31, FILE_NAME));
   EXPECT_EQ(target.emptied, 1);
 }
